The rank, world size and local rank of a process are read from text in several places of the launcher code, each with its own list of variables. PMI's and Slurm's rank and size are named twice: once to build the rank, and once to check whether PMI only repeats the Slurm step. The MPICH case is also spelled out inside `job_rank`, while the other launchers have their own functions. Please simplify this so that each launcher's variables are listed once and `job_rank` reads as a plain order of launchers. Results must stay exactly as they are.

The three numbers rank, world size and local rank always belong together here, yet the code carries them as loose texts. `ranked` takes three `Text` parameters and calls `number` on each of them. `rank_numbers` does the same three calls for torch's variables and puts the results into a `RankNumbers`. So the step from three texts to three optional numbers is written twice, although the program already has a type for its result.

The more awkward repetition is in `repeats_slurm_step`. It parses `pmi_rank`, `pmi_size`, `slurm_procid` and `slurm_ntasks` to decide whether PMI only echoes the Slurm step. The same four variables are then named again when the MPICH rank and the Slurm rank are built. If somebody changes which variable supplies the PMI size, the check and the rank can silently disagree, and the compiler has nothing to say about it.

The third point is the shape of `job_rank`. Horovod and Open MPI each get one line that calls a function of their own, and Slurm is a single call at the end. MPICH sits between them as a nested condition with an inline `ranked` call, so a reader has to work out that the block is only one more launcher in the order. The condition that PMI must not repeat the step is a fact about MPICH, and it belongs with the code that gives MPICH's rank.

I therefore add a small helper, `parse_numbers`, which turns the three texts into a `RankNumbers`, and I let `ranked` accept that value instead of three texts. `ranked` then has one decision left, namely whether there is a rank at all, and otherwise it copies the numbers into the `JobRank`. `RankNumbers` already holds three `std::optional<uint32_t>` members, so no new type is needed and no header has to change.

PMI and Slurm get one function each, `pmi_numbers` and `slurm_numbers`, because their numbers are needed both for the comparison and for the rank. Horovod and Open MPI use theirs in one place only, so they call `parse_numbers` directly; a named function for each would add a step without removing any repetition. The nested block moves into a new `mpich_rank`, which returns none when PMI repeats the step. After that, `job_rank` asks Horovod, Open MPI, MPICH and Slurm in the same order as today.

It is tempting to go further and compare two whole `RankNumbers` in `repeats_slurm_step`, but that would change results. The present check looks at rank and size only. If PMI's rank and size match the step while `MPI_LOCALRANKID` is absent and `SLURM_LOCALID` is 0, a comparison of all three members would find a difference and report MPICH instead of the Slurm step. I keep the comparison to `rank` and `world_size` for that reason.

I also considered a table of launchers with pointers to their variables, walked by one loop. The launchers differ too much for it to pay off: Horovod joins an address and a port, Open MPI falls back from the PMIx namespace to an older job id, Slurm needs two ids, and MPICH has the extra check. The table would need a callback for nearly every row, whereas four plain functions say the same thing more directly.

Take a task of job 42, step 0, with `SLURM_PROCID` 2, `SLURM_NTASKS` 4, `PMI_RANK` 2 and `PMI_SIZE` 4, and no torch, Horovod or Open MPI variables. Today `repeats_slurm_step` finds 2 equal to 2 and 4 equal to 4, the MPICH block is skipped, and `slurm_rank` gives rank 2 of 4 in job "42.0". With the new code the same two comparisons hold on the parsed values, `mpich_rank` returns none, and `slurm_rank` again gives rank 2 of 4 in "42.0".

Now take an `mpiexec` inside a step that has a single task: `SLURM_PROCID` 0, `SLURM_NTASKS` 1, `PMI_RANK` 1, `PMI_SIZE` 2 and `MPI_LOCALRANKID` 1. The ranks differ, so the present code builds an MPICH rank 1 of 2 with local rank 1 and an empty job. `mpich_rank` returns that same value. The empty job has to stay, because `launching_job` supplies the name later, and I keep the comment that says so beside the call.

Missing and malformed values need the same care. A rank "3" with world size "x" still yields rank 3 with the size unknown, since each text is parsed on its own. If the step id is set and neither PMI nor Slurm gives any number, the absent optionals compare equal, just as they do now, and no launcher rank results. If the step id is absent, the check is false and `ranked` alone decides whether PMI's rank counts.

One small difference exists inside the code: world size and local rank are now parsed even when the rank turns out to be unusable. `parse_unsigned` takes a text and a bound and returns an optional, so the extra calls cost next to nothing and do not show in the result. For torch, `rank_numbers` passes its texts in the order rank, world size, local rank. That order deserves attention in review, because three parameters of the same type can be swapped without a compile error.

Nothing changes for callers: `job_rank` and `rank_numbers` keep their signatures, and the scan and the grouping code use them as before. The existing launcher tests go through `job_rank`, so they exercise the new helpers without naming them. The cases worth pinning down are PMI equal to the step with differing local ranks, PMI different from the step, and a rank whose world size does not parse. Using three distinct numbers in each case would also expose a swapped argument.

@@ -33,30 +33,45 @@
   return static_cast<uint32_t>(*value);
 }
 
+// Each text is read on its own: one that is absent or malformed leaves only its own number
+// unknown.
+RankNumbers parse_numbers(const Text& rank, const Text& world_size, const Text& local_rank) {
+  return {.rank = number(rank),
+          .world_size = number(world_size),
+          .local_rank = number(local_rank)};
+}
+
+RankNumbers pmi_numbers(const LauncherVars& vars) {
+  return parse_numbers(vars.pmi_rank, vars.pmi_size, vars.mpi_local_rank);
+}
+
+RankNumbers slurm_numbers(const LauncherVars& vars) {
+  return parse_numbers(vars.slurm_procid, vars.slurm_ntasks, vars.slurm_localid);
+}
+
 // Only the rank decides whether the launcher applies: a rank "3" with world size "x" still gives
 // rank 3, with the world size unknown.
-std::optional<JobRank> ranked(Launcher launcher, std::string job, const Text& rank,
-                              const Text& world_size, const Text& local_rank) {
-  const auto value = number(rank);
-  if (!value) return std::nullopt;
+std::optional<JobRank> ranked(Launcher launcher, std::string job, const RankNumbers& numbers) {
+  if (!numbers.rank) return std::nullopt;
   return JobRank{.launcher = launcher,
                  .job = std::move(job),
-                 .rank = *value,
-                 .world_size = number(world_size),
-                 .local_rank = number(local_rank)};
+                 .rank = *numbers.rank,
+                 .world_size = numbers.world_size,
+                 .local_rank = numbers.local_rank};
 }
 
 std::optional<JobRank> horovod_rank(const LauncherVars& vars) {
   const std::string job =
       vars.gloo_addr && vars.gloo_port ? *vars.gloo_addr + ":" + *vars.gloo_port : "";
-  return ranked(Launcher::Horovod, job, vars.horovod_rank, vars.horovod_size,
-                vars.horovod_local_rank);
+  return ranked(Launcher::Horovod, job,
+                parse_numbers(vars.horovod_rank, vars.horovod_size, vars.horovod_local_rank));
 }
 
 std::optional<JobRank> open_mpi_rank(const LauncherVars& vars) {
   // Open MPI 4 names its job in both; Open MPI 5 (prterun) sets only the PMIx namespace.
   const std::string job = vars.pmix_namespace.value_or(vars.ompi_jobid.value_or(""));
-  return ranked(Launcher::OpenMpi, job, vars.ompi_rank, vars.ompi_size, vars.ompi_local_rank);
+  return ranked(Launcher::OpenMpi, job,
+                parse_numbers(vars.ompi_rank, vars.ompi_size, vars.ompi_local_rank));
 }
 
 // srun's own PMI plugins set PMI_RANK and PMI_SIZE to the task's numbers: that is the Slurm
@@ -64,15 +79,24 @@
 bool repeats_slurm_step(const LauncherVars& vars) {
   // Optionals compare equal when both are absent, so two missing or unparsable values also match.
   // Example: step "0", SLURM_PROCID 2 of SLURM_NTASKS 4 and PMI 2 of 4 repeat the step.
-  return vars.slurm_step_id && number(vars.pmi_rank) == number(vars.slurm_procid) &&
-         number(vars.pmi_size) == number(vars.slurm_ntasks);
+  // The local ranks are left out of the comparison.
+  const RankNumbers pmi = pmi_numbers(vars);
+  const RankNumbers task = slurm_numbers(vars);
+  return vars.slurm_step_id && pmi.rank == task.rank && pmi.world_size == task.world_size;
+}
+
+std::optional<JobRank> mpich_rank(const LauncherVars& vars) {
+  // When PMI's numbers only echo srun's own, MPICH is skipped and the Slurm step gives the rank
+  // instead.
+  if (repeats_slurm_step(vars)) return std::nullopt;
+  // Hydra names no job in the ranks' environment: launching_job gives it one.
+  return ranked(Launcher::Mpich, "", pmi_numbers(vars));
 }
 
 std::optional<JobRank> slurm_rank(const SlurmInfo& slurm, const LauncherVars& vars) {
   // Both ids are needed so that two steps of job 42 become two jobs, "42.0" and "42.1".
   if (!slurm.job_id || !vars.slurm_step_id) return std::nullopt;
-  return ranked(Launcher::Slurm, *slurm.job_id + "." + *vars.slurm_step_id, vars.slurm_procid,
-                vars.slurm_ntasks, vars.slurm_localid);
+  return ranked(Launcher::Slurm, *slurm.job_id + "." + *vars.slurm_step_id, slurm_numbers(vars));
 }
 
 }  // namespace
@@ -83,13 +107,7 @@
   if (torch.has_rank_info()) return std::nullopt;
   if (auto rank = horovod_rank(vars)) return rank;
   if (auto rank = open_mpi_rank(vars)) return rank;
-  // When PMI's numbers only echo srun's own, MPICH is skipped and the Slurm step gives the rank
-  // instead.
-  if (!repeats_slurm_step(vars)) {
-    // Hydra names no job in the ranks' environment: launching_job gives it one.
-    if (auto rank = ranked(Launcher::Mpich, "", vars.pmi_rank, vars.pmi_size, vars.mpi_local_rank))
-      return rank;
-  }
+  if (auto rank = mpich_rank(vars)) return rank;
   return slurm_rank(slurm, vars);
 }
 
@@ -145,8 +163,7 @@
 // always a number, because ranked required it.
 RankNumbers rank_numbers(const ProcessInfo& process) {
   if (process.torch.has_rank_info()) {
-    return {number(process.torch.rank), number(process.torch.world_size),
-            number(process.torch.local_rank)};
+    return parse_numbers(process.torch.rank, process.torch.world_size, process.torch.local_rank);
   }
   if (!process.job_rank) return {};
   return {process.job_rank->rank, process.job_rank->world_size, process.job_rank->local_rank};
